Two frame tests each walk the captured log records by hand to pick out one severity, one to count warnings and one to gather notices. Selecting records by level should be written once, beside the capture, so both tests state just what they expect.

LogCapture exposes its raw `records`, pairs of level and message, and leaves the selection to its users. The incomplete-answer test starts an `int warnings` at zero and adds one or zero for each record through a conditional expression. The missing-blocks test declares a vector, loops over the same pairs and pushes back `r.second` where `r.first` is `wxLOG_Message`. Both loops are the same filter with a different level, and a reader has to decode `first` and `second` each time before reaching the actual check.

I put the filter on LogCapture as `TextsAt(level)`, which returns the matching messages in the order they were recorded. A separate counting function would serve just the warnings test, whereas the list of texts serves both: its size is the count, and its content is what the notices test compares. I leave `records` as it is, because the recording override fills it and the new function reads it.

The level comparison has to stay exact equality and not become a severity threshold. If the records held four warnings and one error, the present loop gives 4, and `TextsAt(wxLOG_Warning).size()` also gives 4. For an answer with only a File block, the present loop collects the EXIF, XMP and IPTC notices in that order. `TextsAt(wxLOG_Message)` gives the same three texts, since it walks the vector from front to back. With no matching record it returns an empty vector, so the size is 0 and either test would still fail as it does now.

The warning count becomes an unsigned size, so its expected value has to be `4u` to avoid a signed comparison inside `EXPECT_EQ`. The comments about one warning per page and about the order of the fillers remain true and stay next to their checks. No new test is needed: these two already pin down both the number of selected records and their order, and neither expectation is loosened.

@@ -51,6 +51,14 @@
     ~LogCapture() override { wxLog::SetActiveTarget(m_old); }
     std::vector<std::pair<wxLogLevel, wxString>> records;
 
+    // The messages recorded at exactly this level, in the order they were logged.
+    std::vector<wxString> TextsAt(wxLogLevel level) const {
+        std::vector<wxString> texts;
+        for (const auto& r : records)
+            if (r.first == level) texts.push_back(r.second);
+        return texts;
+    }
+
 protected:
     // Overrides the record level of the log instead of the text output, because here the severity
     // is still separate from the message and the tests filter by it.
@@ -134,19 +142,15 @@
     EXPECT_EQ(frame->m_pgPageAll, allPage);
     EXPECT_EQ(frame->m_pgPageAll->GetPropertyByName("IFD0:Make")->GetValueAsString(), "A");
     EXPECT_EQ(frame->m_pgPageAll->GetPropertyByName("IFD0:Model"), nullptr);
-    int warnings = 0;
-    for (const auto& r : log.records) warnings += r.first == wxLOG_Warning ? 1 : 0;
     // Each of the four fillers checks the answer for itself, hence one warning per page.
-    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(log.TextsAt(wxLOG_Warning).size(), 4u);
 }
 
 TEST_F(MetaFrame, MissingBlocksLogTheirNotice) {
     wxArrayString lines = Answer({"---- File ----", "FileType : PNG"});
     LogCapture log;
     frame->FillPages(lines);
-    std::vector<wxString> messages;
-    for (const auto& r : log.records)
-        if (r.first == wxLOG_Message) messages.push_back(r.second);
+    const std::vector<wxString> messages = log.TextsAt(wxLOG_Message);
     // The order is that of the fillers. The All page logs nothing, since the File block gives it
     // something to show.
     const std::vector<wxString> expected{"--- No EXIF data found", "--- No XMP data found",
